The camera cannot be moved up or down from the keyboard or the mouse: no key does it, and dragging with the middle button does nothing. Dragging with the middle button should pan the camera sideways and vertically so that the view follows the pointer, and the numeric pad's multiply and divide keys should step it up and down. Holding the middle button and turning the wheel must still set the speed, without the small pointer movements of that gesture shifting the camera. While the right button is held too, pointer motion should only turn the view, as today.

The camera's move operation takes three amounts: forward, up and right. In the key switch, the Shift, End and Delete cases all pass 0 for the second one, and the wheel also moves only along the first. The vertical direction therefore exists in the camera but cannot be reached from this module. In a viewer where the user flies freely between stars, that is a real gap: to rise a little, the user has to pitch the view, move forward and pitch back.

The pointer side has a matching gap. pollInput already works out dx and dy in every pass, but it uses them only when pointer.rightDown is set, to rotate the camera. A drag with the middle button updates the recorded position, broadcasts the pointer event, and has no further effect there. The button itself is tracked properly by press and release, so the information a pan needs is already in place.

The natural mapping is a middle-button drag that pans, plus two keys for whole vertical steps. For the keys I take VK_MULTIPLY and VK_DIVIDE. They have no case in the switch, and they sit on the same pad as VK_ADD and VK_SUBTRACT. They call move with +1 and -1 as the up amount, which is the same unit that End and Delete use for the sideways amount. Anything that observes the key event could already react to those two keys, so that should be checked, though I think it is unlikely.

The difficulty is that the middle button already has a job. In wheel, pointer.middleDown changes the meaning of a notch from moving the camera to changing its speed. A hand that holds the middle button and rolls the wheel nearly always nudges the pointer by a pixel or two. If every such pixel moved the camera, adjusting the speed would also shift the position, which would break a gesture that works well today.

I therefore give each middle press a phase. It starts out waiting and collects the net pointer motion. While that motion stays within kPanSlack, which is 4 pixels, nothing moves. Beyond that distance the press becomes a pan, and each poll's motion goes to the camera. If the wheel turns while the press is still waiting, the press belongs to the speed, and panning stays off until the next press.

If the wheel turns when the pan is already running, I let the pan go on. The user has clearly moved the pointer on purpose by then, and changing the speed in the middle of a pan is useful, because the interstellar step depends on that speed. Cancelling the pan at that point would make the view stop following the pointer for no reason the user could see.

I compare the net displacement with the slack, not the length of the path. A pointer that trembles back and forth adds up a long path but stays close to where it started, and it should not trigger a pan. The comparison uses squares of integers, so there is no square root and no rounding. A displacement of exactly 4 pixels still waits, because 16 is not greater than 16, while a diagonal of 3 and 3 gives 18 and starts the pan.

When the slack is crossed, the collected motion is applied in full instead of being thrown away. Discarding it would leave the view permanently offset from the pointer, and a fast drag whose first poll already reports 100 pixels would lose all of them. The price is a small catch-up when a slow drag starts, a fraction of one step at the scale of kPanPixels, which is 20 pixels per step.

The signs follow the idea of dragging the view. When the pointer goes right, the picture should go right, so the camera moves left and the right amount is -dx / kPanPixels. Screen y grows downwards, so when the pointer goes down the picture goes down and the camera rises, which makes the up amount +dy / kPanPixels. This relies on the second parameter of move being positive upwards, as its name says. A short trial in each view mode should confirm it.

Take a middle drag whose first poll after the press reports dx 60 and dy 40. Today the position is stored, the event goes out, and the camera stays where it is. With the pan, 3600 plus 1600 is far above 16, so that poll calls move(0, 2, -3): two steps up and three to the left. Both axes go into one call, so a diagonal drag raises one camera change per poll, not two.

Now take a slow drag of 3 pixels to the right in each of two polls. After the first, the net motion is 3, its square is 9, and nothing happens. After the second it is 6, its square is 36, and the camera gets move(0, 0, -0.3), which covers both polls. If a wheel notch arrives right after the press instead, the speed changes as it does now, and even a later dx of 50 during the same press leaves the camera in place.

With the right and middle buttons held together, I let mouse-look win. Turning and panning from the same motion would be confusing, and the module's contract says that the right button turns the camera by the pointer's motion, so that result must not change. Motion that goes into turning is not counted towards the slack either. When the right button comes up first, the middle press carries on from the phase it was in.

Losing the focus needs no extra work. releaseButtons sets the down flags to 0, and pollInput only pans while pointer.middleDown is set, so a drag interrupted by another program ends there. If a release is missed, the next middle press starts a fresh wait, since beginPan replaces the whole state. The click flags are left alone, so middleClick still reports 1 after a drag, as the contract for releases describes.

Tests should pin down several things. A press with motion of exactly 4 pixels makes no move, and one more pixel in the same direction makes a single move with the full 5 pixels. A wheel notch before any motion changes the speed and keeps the camera still for that press, while the next press can pan again. Right and middle held together only rotate. Finally, VK_MULTIPLY and VK_DIVIDE step up and down by one, and a poll without motion neither turns nor moves the camera.

@@ -1,4 +1,5 @@
-// Input: pointer poll, mouse-look, keys, characters, buttons and the wheel.
+// Input: pointer poll, mouse-look, middle-button panning, keys, characters, buttons and the
+// wheel.
 #include "core/input.h"
 
 #include "core/app.h"
@@ -34,6 +35,10 @@
 
 constexpr double kTurn = 0.03;          // radians per arrow or page key
 constexpr double kLookPixels = 120.0;   // pointer pixels per radian of mouse-look
+constexpr double kPanPixels = 20.0;     // pointer pixels per camera step of a middle-button drag
+// Pointer pixels a middle press may drift before it counts as a drag; exactly this far is still
+// no drag.
+constexpr int kPanSlack = 4;
 constexpr double kZoomStep = 0.1;
 constexpr double kZclipStep = 1e8;      // km on the sky-sphere scale
 constexpr double kSpeedStep = 0.5;      // light years per frame, per wheel notch
@@ -78,6 +83,54 @@
     c.zoom += zoomStep;
     c.zclip = c.zclip + zclipStep < 0.0 ? 0.0 : c.zclip + zclipStep;
     camera::settingsChanged(0);
+}
+
+// The middle button has two uses: dragging pans the camera, and holding it makes the wheel change
+// the speed. A hand that turns the wheel also nudges the pointer, so a press does not pan until
+// the pointer has clearly moved.
+enum class PanPhase {
+    kOff,      // no press yet, or the wheel took this press for the speed
+    kWaiting,  // pressed, and the pointer is still within kPanSlack of where it was
+    kRunning,  // a drag: the motion of each poll moves the camera
+};
+
+struct Pan {
+    PanPhase phase = PanPhase::kOff;
+    int x = 0, y = 0;  // net pointer motion not yet given to the camera, pixels
+};
+
+// Only read while pointer.middleDown is set, and every press starts it afresh, so a release needs
+// no handling of its own.
+Pan pan;
+
+void beginPan() {
+    pan = Pan{};
+    pan.phase = PanPhase::kWaiting;
+}
+
+// The wheel turned with the middle button held: a press that is still waiting is for the speed
+// and will not pan any more. A drag under way goes on, at the new speed.
+void wheelTakesPress() {
+    if (pan.phase == PanPhase::kWaiting) pan.phase = PanPhase::kOff;
+}
+
+// One poll's pointer motion while the middle button is held.
+void panBy(int dx, int dy) {
+    if (pan.phase == PanPhase::kOff) return;
+    pan.x += dx;
+    pan.y += dy;
+    // The net motion counts, not the path: a pointer trembling around one spot never starts a
+    // drag.
+    if (pan.phase == PanPhase::kWaiting &&
+        pan.x * pan.x + pan.y * pan.y <= kPanSlack * kPanSlack)
+        return;
+    pan.phase = PanPhase::kRunning;
+    // The view follows the pointer, so the camera goes the other way: pointer right moves it
+    // left, and pointer down (screen y grows downward) moves it up. The first move includes the
+    // motion collected while waiting. Example: dx 60, dy 40 gives move(0, 2, −3).
+    camera::move(0, pan.y / kPanPixels, -pan.x / kPanPixels);
+    pan.x = 0;
+    pan.y = 0;
 }
 
 // Function keys F1 to F8: Shift loads and selects, Ctrl saves, alone they select.
@@ -117,6 +170,9 @@
         case VK_SHIFT: camera::move(-1, 0, 0); break;
         case VK_END: camera::move(0, 0, +1); break;
         case VK_DELETE: camera::move(0, 0, -1); break;
+        // Up and down, on the numeric pad beside the radius keys.
+        case VK_MULTIPLY: camera::move(0, +1, 0); break;
+        case VK_DIVIDE: camera::move(0, -1, 0); break;
         case VK_UP: camera::rotate(+kTurn, 0, 0); break;
         case VK_DOWN: camera::rotate(-kTurn, 0, 0); break;
         case VK_LEFT: camera::rotate(0, +kTurn, 0); break;
@@ -162,6 +218,8 @@
 void wheel(int delta) {
     CameraRecord& c = *camera::activeCamera();
     if (pointer.middleDown) {
+        // Before anything else, so that the next poll's motion no longer starts a drag.
+        wheelTakesPress();
         // Speed 0.5 and a turn toward the user give 0.0, which is not above zero, so speed stays
         // 0.5; the sky rebuild is still requested.
         const double speed = c.speed + (delta > 0 ? kSpeedStep : -kSpeedStep);
@@ -224,9 +282,15 @@
     pointer.x = x;
     pointer.y = y;
     zode::broadcast(zode::kEventPointer, x, y);
-    // Example: dx 120, dy 0 with the right button held gives rotate(0, −1, 0), one radian.
-    if (pointer.rightDown && (pointer.dx != 0 || pointer.dy != 0))
+    if (pointer.dx == 0 && pointer.dy == 0) return;
+    // The right button wins when both are held: the motion then only turns the camera and does
+    // not count toward a drag of the middle button.
+    if (pointer.rightDown) {
+        // Example: dx 120, dy 0 gives rotate(0, −1, 0), one radian.
         camera::rotate(pointer.dy / kLookPixels, -pointer.dx / kLookPixels, 0);
+    } else if (pointer.middleDown) {
+        panBy(pointer.dx, pointer.dy);
+    }
 }
 
 intptr_t windowMessage(const Message& msg) {
@@ -266,7 +330,11 @@
         case WM_LBUTTONUP: release(pointer.leftDown, pointer.leftClick); break;
         case WM_RBUTTONDOWN: press(pointer.rightDown, pointer.rightClick); break;
         case WM_RBUTTONUP: release(pointer.rightDown, pointer.rightClick); break;
-        case WM_MBUTTONDOWN: press(pointer.middleDown, pointer.middleClick); break;
+        case WM_MBUTTONDOWN:
+            press(pointer.middleDown, pointer.middleClick);
+            // Also after a missed release: the new press waits for its own motion.
+            beginPan();
+            break;
         case WM_MBUTTONUP: release(pointer.middleDown, pointer.middleClick); break;
         default: break;
     }
